When one of the frame tests goes wrong, its report often hides the cause. A run that ends unexpectedly shows up as a bare false or an unknown exception, without the status or message it ended with. A check that wrongly passes throws out of the test, so the table row at fault is not named and later rows are skipped. The failing range checks and the oversized stack reserves also compare only the message, or only that the run ended. Reports should name the input and the actual end, and those cases should pin down status, message and place.

These tests exist to show how a run ends, yet their helpers discard exactly that information when an expectation fails. Returns catches RunEnded and answers false, although the exception carries the status and the fake platform holds the bytes of the message. If RangeCheck(5, 5, 5, kSite) were ever to end the run, the report would say that true was expected and false was found. The developer would then need a debugger to learn that the code was 201.

End has the opposite weakness. It forwards to EndOf, which calls the fake's Run, and Run throws std::logic_error with the text "run did not end" when the body returns. That exception passes straight through End and out of the test body. In a loop over rows this abandons the rows that follow, and a value streamed into the expectation is never printed, because the expectation is never evaluated. The oversized reserves are such a loop: if 65024 wrongly passed, the report would not mention 65024, and 65100 and 65535 would not be tried.

The third weakness is a StackCheck called directly in a test body as preparation. The stack table charges its enclosing routines this way, and the test of returning routines charges the main body this way. RunEnded is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception if such a call fails.

For Returns I change the result type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form, and a failure prints the text attached to the result. I could instead stream the status at each call, but the calls would then have to fetch it from somewhere after the exception is gone. Putting it in the helper covers each use of Returns with one piece of code.

The message has to come from this body alone. directBytes accumulates over the ends of one test, as the comment in the range test says, so I take its size before running the body and report only what follows. Clearing directBytes inside Returns would also work, but it would make a helper that asks a question change state that the surrounding test may still want to compare. I pass the text through PrintToString, so that the CR LF appears as escapes and cannot break up the report.

For End I catch std::logic_error in the fixture, record its text with ADD_FAILURE and return a RunEnd with status 0 and an empty message. The test is already marked as failed at that point, so the placeholder cannot turn a wrong result into a pass, even where status 0 is expected. The comparisons after it may add a second or third failure for the same row. I accept that noise, because the loop goes on and the remaining rows are still tried.

Catching the exception also makes SCOPED_TRACE useful. A trace is dropped when an exception unwinds its scope, so adding traces without changing End would not name the row in the very case that matters. With the failure recorded inside End, the trace is still active and is printed with it. The traces need the qualified ::testing::Message, because the file has its own function called Message, and testing without the leading colons means circle::testing here.

The range test currently checks the message of its failing rows but not their status, and the check of 4 against the range 5 to 5 looks only at whether the run ended. I split the rows by what they expect. A passing row must return and leave directBytes empty. A failing row goes through End and must give kCodeRangeCheck, the full message and the matching ErrorPlace. For the one-value range I try 6 as well as 4, so that both sides of the inclusive bound are covered, and I compare status, message and place there too.

Take the value 32768 with bounds -32768 and 32767. If the check wrongly cut it to 16 bits and let it pass, the present lines report the mismatch of two booleans together with the number, and then a message mismatch. The new lines record "run did not end" under a trace reading "value 32768", followed by the comparisons that no longer hold. For a correct check the value gives status 201 and "Runtime error 201 at 0000:004C.\r\n".

Now take RangeCheck(5, 5, 5, kSite) failing by mistake with a range error. Today the report contains only the false value. With the new Returns it also says that the run ended with status 201 and quotes "Runtime error 201 at 0000:008B.\r\n". The code and the place together identify the check that stopped the run.

In the stack table I wrap the preparatory StackCheck calls in ASSERT_TRUE(Returns(...)). An assertion that stops the test is right there, because the remaining figures of a row mean nothing once an enclosing routine has not been charged. The trace gives the floor, the locals and the enclosing list, since several rows share a floor or an enclosing list. PutText gets a similar addition: PutBytes refuses when a code is pending or the record is not open for output, so the failure states IoStatus and whether the mode is ModeOutput.

None of this changes what the run-time must do. The added expectations follow from its stated behaviour: a failed range check is error 201 at its place, a failed stack check is error 202 at its place, and RunError leaves that place in ErrorPlace. For the three oversized reserves I therefore compare kCodeStackOverflow and kSite as well as the message. The only new header is <stdexcept>, for the exception type that End now names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,38 @@
     }
     template <class Body>
     RunEnd End(Body body) {
-        return testing::EndOf(fake, body);
-    }
-    // Whether body returns rather than ending the run.
+        // A body that returns is recorded as a failure here. Left to escape, the exception would
+        // skip the rows still to come and drop the trace that names the present one.
+        try {
+            return testing::EndOf(fake, body);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << error.what();
+            return RunEnd{0, ""};
+        }
+    }
+    // Whether body returns rather than ending the run. If it ends the run, the result carries the
+    // status and the message of that end for the report of a failed expectation.
     template <class Body>
-    bool Returns(Body body) {
+    ::testing::AssertionResult Returns(Body body) {
+        // Earlier ends of the same test may have left their messages in directBytes.
+        const auto before = fake.directBytes.size();
         // RunError and Terminate are noreturn, so the body either comes back normally or leaves
         // through the exception.
         try {
             body();
-            return true;
-        } catch (const RunEnded&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const RunEnded& end) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << static_cast<int>(end.status) << " and the message "
+                   << ::testing::PrintToString(Text(fake.directBytes).substr(before));
         }
     }
     // The length is cast to 16 bits, so text must stay below 65536 bytes. A failed assertion
     // leaves only this helper, not the test that called it.
     void PutText(TextFile& file, const std::string& text) {
         ASSERT_TRUE(PutBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()),
-                             static_cast<std::uint16_t>(text.size())));
+                             static_cast<std::uint16_t>(text.size())))
+            << "IoStatus " << IoStatus << ", open for output: " << (file.mode == ModeOutput);
     }
 
     FakePlatform fake;
@@ -144,18 +158,28 @@
         // Each failing row appends its message to directBytes, so the bytes of the row before have
         // to go first.
         fake.directBytes.clear();
-        EXPECT_EQ(Returns([&] {
-                      RangeCheck(row.value, -32768, 32767, Place{0x0000, 0x004C});
-                  }),
-                  row.passes)
-            << row.value;
-        if (!row.passes) {
-            EXPECT_EQ(Text(fake.directBytes), "Runtime error 201 at 0000:004C.\r\n");
+        SCOPED_TRACE(::testing::Message() << "value " << row.value);
+        const auto check = [&] { RangeCheck(row.value, -32768, 32767, Place{0x0000, 0x004C}); };
+        if (row.passes) {
+            EXPECT_TRUE(Returns(check));
+            EXPECT_TRUE(fake.directBytes.empty());
+            continue;
         }
-    }
-    // A range of one value, low equal to high, still admits that value.
+        const RunEnd end = End(check);
+        EXPECT_EQ(end.status, kCodeRangeCheck);
+        EXPECT_EQ(end.message, "Runtime error 201 at 0000:004C.\r\n");
+        EXPECT_EQ(ErrorPlace, (Place{0x0000, 0x004C}));
+    }
+    // A range of one value, low equal to high, still admits that value and neither neighbour.
     EXPECT_TRUE(Returns([] { RangeCheck(5, 5, 5, kSite); }));
-    EXPECT_FALSE(Returns([] { RangeCheck(4, 5, 5, kSite); }));
+    for (const std::int32_t outside : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "value " << outside << " in 5..5");
+        fake.directBytes.clear();
+        const RunEnd end = End([&] { RangeCheck(outside, 5, 5, kSite); });
+        EXPECT_EQ(end.status, kCodeRangeCheck);
+        EXPECT_EQ(end.message, "Runtime error 201 at 0000:008B.\r\n");
+        EXPECT_EQ(ErrorPlace, kSite);
+    }
 }
 
 TEST_F(RunFrameTest, IoCheckEndsWithThePendingCodeAndLeavesIt) {
@@ -202,7 +226,12 @@
         // Set after StartUp, which zeroes the floor. StartUp also empties the stack model that the
         // last row's enclosing routines left charged.
         StackFloor = row.floor;
-        for (const std::uint16_t locals : row.enclosingLocals) StackCheck(locals, kSite);
+        SCOPED_TRACE(::testing::Message() << "floor " << row.floor << ", most locals " << row.mostLocals
+                                          << ", within " << ::testing::PrintToString(row.enclosingLocals));
+        // The rest of the row means nothing unless every enclosing routine has been charged.
+        for (const std::uint16_t locals : row.enclosingLocals) {
+            ASSERT_TRUE(Returns([&] { StackCheck(locals, kSite); })) << locals;
+        }
         const std::uint16_t held = StackInUse;
         std::uint16_t heldInside = 0;
         EXPECT_TRUE(Returns([&] {
@@ -227,7 +256,11 @@
     for (const std::uint16_t locals : {std::uint16_t{65024}, std::uint16_t{65100}, std::uint16_t{65535}}) {
         fake.directBytes.clear();
         StartUp();
-        EXPECT_EQ(End([&] { StackCheck(locals, kSite); }).message, "Runtime error 202 at 0000:008B.\r\n") << locals;
+        SCOPED_TRACE(::testing::Message() << "locals " << locals);
+        const RunEnd end = End([&] { StackCheck(locals, kSite); });
+        EXPECT_EQ(end.status, kCodeStackOverflow);
+        EXPECT_EQ(end.message, "Runtime error 202 at 0000:008B.\r\n");
+        EXPECT_EQ(ErrorPlace, kSite);
     }
 }
 
@@ -236,7 +269,8 @@
 // calls just the room that that one needs.
 TEST_F(RunFrameTest, ReturningRoutinesGiveBackTheirHold) {
     StartUp();
-    StackCheck(0, kSite);  // the main body, which never returns
+    // The main body, whose frame is never released.
+    ASSERT_TRUE(Returns([] { StackCheck(0, kSite); }));
     // This is 15853. With the main body and the outer routine charged, 6 + 15859 = 15865 bytes are
     // held, the inner routine sees 16384 - 15865 - 6 = 513, and 1 byte is left beyond its reserve.
     // Any bytes not given back would make the next round fail.
